The week grid tests cover an undo that cannot put a dropped block back, but none covers the ordinary undo, where the old time is still free. A regression that left the block on Thursday, or complained without cause, would go unseen. Please cover that case: after "Undo" the block should stand at its old time in the plan, its card should be back on its old day's column, and no write-failure card should show. The existing check that the write-failure card is on screen compares iterators of separate temporary lists; make it sound.

The existing undo test drops "Write summary" on Thursday, types its old time for "Call the bank", clicks "Undo" and expects the block to stay off that time while the corner card says so. That is the exception to the rule. The rule itself, that an undo puts the block back when nothing has taken its place, has no test next to it.

The gap matters because the exceptional test can pass for a wrong reason. Its loop over `workOf(summary)` only refuses spans that overlap the old interval `was`. An undo that never put any block back would satisfy that loop just as well. A positive case closes this, because it demands the exact old interval again.

I want the new case to look at the plan and at the grid. `workOf` reads the plan, and a plan that is right while the column still holds the card on Thursday is the sort of fault these grid tests exist to catch. So I need a way to ask on which days the grid holds a card of a task. `drawnShare` does not answer that question, since it takes one day offset and reports a failure when the card is not there.

The helper I settle on is `cardDaysOf`, which walks the columns from today to six days ahead and returns the offsets that hold a card of the task. It counts only cards whose block passes `isWorkBlock`, as `workOf` does, so that the plan and the grid are compared on the same terms. Returning a list rather than a bool lets one equality say both that the card is on the right day and that it is on no other day of that week.

To say which day the block came from, the test needs a moment turned into an offset. `eventTitles` already computes this inline with `daysBetween` from the start of today to `day`. I lift that into `offsetOf` and normalise the argument with `startOfDay`, so that a block's start at some hour of the day works too. `eventTitles` then asks `offsetOf(day)`. For a `day` that is already a day's start, such as `marchAt(11, 0)`, the result is the same as before.

The drop itself is written out twice today, with the same sequence: a preview from `advisoryPreviewBlocks`, a call of `commitWeekDrag` with the exact time, and a step of one second. A third copy would be the easy way, but the arguments are many and easy to mix up. I move the sequence into a fixture method, `dropAt`, which takes the task and the wanted time and derives the origin from `workBlockOf`. The click on "Undo" moves into `undoMove` for the same reason.

Both methods use `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would run on after a failed drop and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inlined assertions give now. I prefer this to returning a bool, because the message then still points at the step that went wrong.

`dropAt` also takes over the two checks that the dropped-block test makes after its drop: the task still has a work block, and that block starts at the wanted time. The existing undo test does not check this today, so it becomes a little stricter. That is reasonable, because an undo says nothing if the drop never landed. The drop on Thursday at 10:00 is the same in both tests.

In `ADroppedBlockSettlesAsAWholeCardWhereItLands` only the set-up changes. The step of 30 seconds before the drop stays, and so does the expectation that `drawnShare(summary, 3)` is above 0.5. I do not move the 30 seconds into `dropAt`, because the wait belongs to what that test describes and the failed-undo test does without it.

The new test does wait 30 seconds before its drop, so that the first plan change has played out and the columns are at rest. It asserts first that the card is on the day of `was.start`, and that this day is not offset 3. It then asserts after the drop that `cardDaysOf` gives exactly 3. Without these steps the final comparison could hold simply because nothing had ever moved.

Take a block planned on Monday the 10th from 09:00 to 10:00. Its offset is 0, so `wasOn` holds 0. After the drop the list holds 3, for Thursday the 13th. After the undo the plan must hold the single interval from 09:00 to 10:00 on Monday and the list must hold 0 again. If the undo wrongly left the block on Thursday at 10:00, the present loop would find no overlap with 09:00 to 10:00 and pass, whereas the new equality would fail. I take the old interval from the plan rather than writing 09:00 into the test, so the case does not depend on which opening the planner picks.

The plan and the corner card are read right after `undoMove`, which steps half a second. That is the moment at which the failed-undo test reads its message as well, so a wrongly raised complaint would be there to see. Only then does the test step two more seconds and look at the columns, because the grid may still be playing the change. That the grid has settled by then is an inference from how the drop settles, and a generous one.

The last expectation of the failed-undo test has a flaw of its own. `CornerCardStack::cards()` returns its vector by value, so the `begin()` and `end()` handed to `std::find`, and the `end()` it is compared with, belong to three different temporaries. With a list that holds only `moveUndo`, the search has no valid end to stop at, which is undefined behaviour, and even a search that did stop would be compared with the end of an unrelated vector. So the check can pass without the card being there.

I could keep one copy of the list and search that, but `cardFrame` already answers the question: it gives a frame for a card on screen and none otherwise. Asking it for `writeFailure` is one sound line, and a card is on screen while its input is present, so it agrees with the message asserted just before. The new test asks the same question with the opposite answer and also expects `writeFailureMessage` to be empty, printing the text if there is one. What the cases then pin down is a pair: an undo with its old time free restores the block silently, and an undo with its old time taken does not restore it and says so.

@@ -82,10 +82,31 @@
         return {};
     }
 
+    // The day of a moment as the grid counts it, in days from today.
+    int offsetOf(Date moment)
+    {
+        return h.calendar().daysBetween(h.calendar().startOfDay(h.clock.now()), h.calendar().startOfDay(moment));
+    }
+
+    // The day offsets, from today to six days ahead, whose columns hold a card of the task's work.
+    std::vector<int> cardDaysOf(const QString& taskID)
+    {
+        std::vector<int> days;
+        for (int offset = 0; offset < 7; ++offset) {
+            const auto& cards = grid->column(offset).cards();
+            const bool holds = std::any_of(cards.begin(), cards.end(), [&](const AccurateTaskLayout& each) {
+                return each.block->taskID() == taskID && isWorkBlock(*each.block);
+            });
+            if (holds)
+                days.push_back(offset);
+        }
+        return days;
+    }
+
     // The titles of the events the column of that day holds.
     QStringList eventTitles(Date day)
     {
-        const int offset = h.calendar().daysBetween(h.calendar().startOfDay(h.clock.now()), day);
+        const int offset = offsetOf(day);
         QStringList titles;
         for (const CalendarEventSnapshot& event : grid->column(offset).events())
             titles << event.title.value_or(QString());
@@ -163,6 +184,32 @@
                 return block;
         }
         return {};
+    }
+
+    // Drops the task's planned block at exactly `wanted`, and sees it land there in the plan.
+    void dropAt(const QString& taskID, Date wanted)
+    {
+        const ScheduledBlockRef planned = workBlockOf(taskID);
+        ASSERT_TRUE(planned);
+        const Date from = planned->scheduledTime();
+        const Date day = h.calendar().startOfDay(wanted);
+        const std::optional<DragSchedulePreview> preview = h.state->advisoryPreviewBlocks(taskID, day, wanted);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(h.state->commitWeekDrag(taskID, h.calendar().startOfDay(from), day, *preview, wanted, from, [](Date) {}));
+        h.step(1.0);
+        ASSERT_TRUE(workBlockOf(taskID));
+        ASSERT_EQ(workBlockOf(taskID)->scheduledTime(), wanted);
+    }
+
+    // Clicks "Undo" on the corner card of the last move.
+    void undoMove()
+    {
+        auto* cards = h.find<CornerCardStack>();
+        ASSERT_NE(cards, nullptr);
+        const std::optional<QRectF> undo = cards->targetFrame(CornerCardStack::Target::undo);
+        ASSERT_TRUE(undo);
+        cards->clickAt(undo->center());
+        h.step(0.5);
     }
 
     MainWindowHarness h;
@@ -258,17 +305,7 @@
     regenerate();
     h.step(30.0);
 
-    const ScheduledBlockRef planned = workBlockOf(summary);
-    ASSERT_TRUE(planned);
-    const Date from = planned->scheduledTime();
-    const Date thursday = marchAt(13, 0);
-    const Date wanted = marchAt(13, 10);
-    const std::optional<DragSchedulePreview> preview = h.state->advisoryPreviewBlocks(summary, thursday, wanted);
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(h.state->commitWeekDrag(summary, h.calendar().startOfDay(from), thursday, *preview, wanted, from, [](Date) {}));
-    h.step(1.0);
-    ASSERT_TRUE(workBlockOf(summary));
-    ASSERT_EQ(workBlockOf(summary)->scheduledTime(), wanted);
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, marchAt(13, 10)));
     EXPECT_GT(drawnShare(summary, 3), 0.5) << "the dropped card";
 
     h.screenshot(QStringLiteral("week-grid-whole-cards"));
@@ -384,6 +421,32 @@
     EXPECT_FALSE(overBank(advisory->action.proposedStart)) << "advised to move over the bank call";
 }
 
+// A block dropped on Thursday is undone while its old time is still free: it stands there again, in
+// the plan and on the grid, and no corner card speaks of anything left out.
+TEST_F(WeekGridFollowsChanges, AnUndoPutsADroppedBlockBackWhereItWas)
+{
+    ASSERT_NE(grid, nullptr);
+    const QString summary = addTask(QStringLiteral("Write summary"), 3600.0);
+    regenerate();
+    h.step(30.0);
+    ASSERT_EQ(workOf(summary).size(), 1u);
+    const DateInterval was = workOf(summary).front();
+    ASSERT_NE(offsetOf(was.start), 3) << "planned on the day it is to be dropped on";
+    const std::vector<int> wasOn{offsetOf(was.start)};
+    ASSERT_EQ(cardDaysOf(summary), wasOn);
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, marchAt(13, 10)));
+    ASSERT_EQ(cardDaysOf(summary), std::vector<int>{3}) << "the card went with the drop";
+
+    ASSERT_NO_FATAL_FAILURE(undoMove());
+    EXPECT_EQ(workOf(summary), std::vector<DateInterval>{was}) << "back at its old time";
+    const auto* cards = h.find<CornerCardStack>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_FALSE(cards->inputs().writeFailureMessage) << cards->inputs().writeFailureMessage.value_or(QString()).toStdString();
+    EXPECT_FALSE(cards->cardFrame(CornerCardStack::CardKind::writeFailure));
+    h.step(2.0);
+    EXPECT_EQ(cardDaysOf(summary), wasOn) << "the card is back on its old day, and on no other";
+}
+
 // A block dropped on Thursday is undone after its old time was typed for another task: the undo does
 // not lay it back over that time, and the corner card says what it left out.
 TEST_F(WeekGridFollowsChanges, AnUndoThatCannotPutABlockBackSaysSo)
@@ -392,24 +455,18 @@
     regenerate();
     ASSERT_EQ(workOf(summary).size(), 1u);
     const DateInterval was = workOf(summary).front();
-    const std::optional<DragSchedulePreview> preview = h.state->advisoryPreviewBlocks(summary, marchAt(13, 0), marchAt(13, 10));
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(h.state->commitWeekDrag(summary, h.calendar().startOfDay(was.start), marchAt(13, 0), *preview, marchAt(13, 10), was.start,
-                                        [](Date) {}));
-    h.step(1.0);
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, marchAt(13, 10)));
     addTask(QStringLiteral("Call the bank"), 3600.0, was.start);
 
-    auto* cards = h.find<CornerCardStack>();
+    ASSERT_NO_FATAL_FAILURE(undoMove());
+    const auto* cards = h.find<CornerCardStack>();
     ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(cards->targetFrame(CornerCardStack::Target::undo));
-    cards->clickAt(cards->targetFrame(CornerCardStack::Target::undo)->center());
-    h.step(0.5);
 
     for (const DateInterval& span : workOf(summary))
         EXPECT_FALSE(span.start < was.end && was.start < span.end) << "laid back over the bank call";
     ASSERT_TRUE(cards->inputs().writeFailureMessage);
     EXPECT_TRUE(cards->inputs().writeFailureMessage->contains(QStringLiteral("Write summary"))) << cards->inputs().writeFailureMessage->toStdString();
-    EXPECT_NE(std::find(cards->cards().begin(), cards->cards().end(), CornerCardStack::CardKind::writeFailure), cards->cards().end());
+    EXPECT_TRUE(cards->cardFrame(CornerCardStack::CardKind::writeFailure)) << "the card that says so is on screen";
 }
 
 }  // namespace
